A fuzz run cannot be aimed at one table. Each input has to spell the table's name exactly on its first line, so a mutation in that line sends the bytes to the row reader and no loader sees them. The game's own table files do not work as seeds either, because they carry no name line. The limit of 100 loads per table is also fixed at build time.

Please accept `--table=NAME`, which takes every whole input as that table, and `--loads=N`, which sets the limit. Refuse a bad value of either at startup. Runs without these options must behave as they do today.

The target decides what to do with an input from its first line. It cuts the input at the first line feed, compares that text with each `TABLES[which].path`, and falls back to `Info/Unknown.csv` when nothing matches. The loader behind the name runs only on an exact match, and only while `loads[which]` is below `LOADS_PER_TABLE`, which is 100.

That suits a broad run over all tables, but it works against someone who has just changed one loader. The fuzzer has no idea that the first line is special, so it mutates the name as readily as the cells. Take the input `Info/MusicInfo.csv`, a line feed, then `1,2`. Today `lineEnd` is 18, the name matches, and `1,2` reaches the music loader. Change one letter so that the line says `Info/MusicInfp.csv`, and the same `1,2` is written to `Info/Unknown.csv` and goes through the row reader only.

The second awkwardness concerns seeds. A table file as the game ships it starts with its own first row, not with a file name. If such a file begins with `id,name` and continues with `1,7`, the present code takes `id,name` as the table's name, finds no loader, and writes only the `1,7` part to the unknown path. Every seed therefore needs a name line put in front of it by hand.

I want a run to be able to say which table it is about. With `--table=Info/MusicInfo.csv`, `which` starts at that table's index and `body` stays 0, so the whole input is the file. The `id,name` example is then written to `Info/MusicInfo.csv` with both of its lines, and the music loader runs on it. Without the option, `options.table` equals `TABLES.size()`, and the branch that reads the first line does the same cut and the same lookup as now.

The load limit belongs to the same need. The existing comment gives its reason: loaded records stay for the life of the process, so unlimited loads would eat memory. A run aimed at one table uses up its 100 loads almost at once, however, and after that it exercises only the row reader, which is not what the person asked for. So `--loads=N` replaces the constant, with 100 as the default. Someone who raises it accepts the memory growth and may need to raise libFuzzer's own memory limit too. A value of 0 is meaningful as well: no loader runs, and the row reader gets all the time.

I considered a custom mutator that leaves the first line alone. It would protect the name, but it would not let plain table files serve as seeds, and it would tie the target to a function that only the libFuzzer runtime supplies. Environment variables would also work, but `LLVMFuzzerInitialize` already receives and rewrites the argument list, so the command line is the natural place. It also keeps the settings in the command that someone copies to repeat a run.

The double dash matters. libFuzzer ignores arguments that start with `--` apart from printing a note, so it will not complain about mine. I leave both options in the argument list on purpose, because libFuzzer rebuilds the command line for the processes it starts under `-jobs` or `-fork` from the arguments it holds after `LLVMFuzzerInitialize`. If I took the options out, those child processes would silently go back to reading names from the first line.

Bad values need a firm answer. A misspelt table that quietly fell back to the default would let a run go on for hours against the wrong target. An unknown name therefore prints the argument with the list of known tables to stderr and exits with status 1. `--loads` goes through `std::from_chars`, and I check both the error code and that the whole text is consumed, so an empty value, `5x` and a number too large for `int` are refused. `-1` parses as a number, so it needs its own check against negative values. libFuzzer does not act on the return value of `LLVMFuzzerInitialize`, which is why I call `std::exit` there.

One consequence should be written down. An input found under `--table` has no name line, so it reproduces only when the same option is given again, or when the name is put in front of it. The reverse holds for an existing corpus: with the option, its name lines become the first line of the table. I do not strip a leading line that happens to match the name, because one plain rule, that the whole input is the file, is easier to reason about. The comment at the top states how to replay such an input.

The lookup moves into `tableIndex`, since the option and the first line must agree on what counts as a known name. It returns `TABLES.size()` for an unknown name, which is the value the rest of the function already tests for when it picks the path and decides whether to load. The comment on the limit moves to the `loads` member, because the number is now a default and not a constant.

What a check should pin down is small. Without options, an input with a name line must still put only the bytes after that line into the named file. With `--table`, the same bytes must arrive whole, including an empty input, which gives an empty file. `--loads=0` must never call a loader, and `--table=Nope` and `--loads=5x` must both end the process before the first input.

@@ -1,11 +1,20 @@
 // Data tables: any bytes as any table give records or skipped rows with a log
 // line, never a crash. Input: the table's file name on the first line, then
 // the file; a name no loader reads goes through the row reader alone.
+// Options, next to libFuzzer's own:
+//   --table=NAME  every input is that table's file, whole, with no name line:
+//                 the game's own files serve as seeds. To replay such an input,
+//                 give the option again or put the name line in front.
+//   --loads=N     how many inputs each table's loader takes (100 by default).
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CMusicInfoManager.h"
@@ -50,16 +59,57 @@
     {"Info/MusicInfo.csv", [] { CSingleton<CMusicInfoManager>::getInstance()->LoadAllTheMusicInfo(); }},
 }};
 
-// The game keeps every record it loads for the life of the process, so a
-// table takes fuzzed files only this many times; later inputs go through the
-// row reader alone (a fresh process starts over).
-constexpr int LOADS_PER_TABLE = 100;
+// The table's place in TABLES, or TABLES.size() for a name no loader reads.
+std::size_t tableIndex(const std::string& name) {
+    std::size_t which = 0;
+    while (which < TABLES.size() && name != TABLES[which].path) ++which;
+    return which;
+}
+
+struct Options {
+    // The table every input is taken as; TABLES.size() when the first line of
+    // each input names it.
+    std::size_t table = TABLES.size();
+    // The game keeps every record it loads for the life of the process, so a
+    // table takes fuzzed files only this many times; later inputs go through
+    // the row reader alone (a fresh process starts over).
+    int loads = 100;
+};
+
+Options options;
+
+// A misread option would fuzz the wrong thing for hours, so it ends the run.
+[[noreturn]] void refuseOption(const std::string& arg, const std::string& expected) {
+    std::fprintf(stderr, "%s: expected %s\n", arg.c_str(), expected.c_str());
+    std::exit(1);
+}
+
+// Takes --table and --loads; every other argument is libFuzzer's.
+void readOption(const std::string& arg) {
+    const std::string table = "--table=";
+    const std::string loads = "--loads=";
+    if (arg.compare(0, table.size(), table) == 0) {
+        options.table = tableIndex(arg.substr(table.size()));
+        if (options.table == TABLES.size()) {
+            std::string names;
+            for (const Table& known : TABLES) names += std::string("\n  ") + known.path;
+            refuseOption(arg, "one of" + names);
+        }
+    } else if (arg.compare(0, loads.size(), loads) == 0) {
+        const char* last = arg.data() + arg.size();
+        const auto [end, error] = std::from_chars(arg.data() + loads.size(), last, options.loads);
+        if (error != std::errc() || end != last || options.loads < 0) refuseOption(arg, "a count from 0 up");
+    }
+}
 
 }  // namespace
 
 // The records a load keeps are no leak, but they make every input look like
 // one, and checking for leaks after each would scan the whole heap each time.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    // The options stay in the list: libFuzzer ignores what starts with "--" and
+    // passes it on to the processes it starts itself (-jobs, -fork).
+    for (int k = 1; k < *argc; ++k) readOption((*argv)[k]);
     static std::vector<char*> args(*argv, *argv + *argc);
     static char noLeakChecks[] = "-detect_leaks=0";
     args.insert(args.begin() + 1, noLeakChecks);
@@ -80,12 +130,15 @@
     (void)ready;
 
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::size_t lineEnd = std::min(input.find('\n'), input.size());
-    const std::string name = input.substr(0, lineEnd);
-    std::size_t which = 0;
-    while (which < TABLES.size() && name != TABLES[which].path) ++which;
+    std::size_t which = options.table;
+    std::size_t body = 0;   // where the table's file starts in the input
+    if (which == TABLES.size()) {
+        const std::size_t lineEnd = std::min(input.find('\n'), input.size());
+        which = tableIndex(input.substr(0, lineEnd));
+        body = std::min(lineEnd + 1, input.size());
+    }
     const char* path = which < TABLES.size() ? TABLES[which].path : "Info/Unknown.csv";
-    dir.write(path, input.substr(std::min(lineEnd + 1, input.size())));
+    dir.write(path, input.substr(body));
 
     // Every cell of every row through every conversion the loaders use.
     CTableFile::read(path, 0, 0, [](const CVSRow& row, int) {
@@ -96,7 +149,7 @@
             (void)row.getText(k);
         }
     });
-    if (which < TABLES.size() && loads[which] < LOADS_PER_TABLE) {
+    if (which < TABLES.size() && loads[which] < options.loads) {
         ++loads[which];
         TABLES[which].load();
     }
